In catalogueMessage(), each failure kind must add the line break and the sentence about what the user lost for itself, and the Damaged message builds its own second line among them. If a new kind of failure left that part out, the user would read that the catalogue has a problem but not whether the label was kept, shown or deleted. Please restructure the function so that what happened to the catalogue and what it means for the user are worded separately and joined in one place. Every message must stay exactly as it is today, character for character.

The message has a fixed shape, but the present code does not express it. The first line says what happened to the catalogue, starting with its name and path. After crlf, the second line says what that means for the person using the program. Today catalogueMessage() prepares both halves as locals, `catalogue` and `lost`, and then leaves each case of the switch on status.kind to assemble them. Seven returns start with `catalogue`, and the six failure kinds each end with `+ crlf + lost`.

That repetition is the weakness. Nothing makes a case append `lost`, so a new failure kind could be worded, compile and still drop the sentence "The label was printed, but it is not kept in the catalogue." For Recording that sentence matters most, because the paper came out and the user has no other reason to suspect that the record is missing. The code also hides an exception: `lost` is computed for Done and Damaged as well, then ignored, and only a comment explains that.

I split the wording along the two lines of the message. One file-local function, troubleText(), takes the status and returns what is said of the catalogue, such as " cannot grow: the disk is full." Another, outcomeLine(), takes the status and the use and returns the second line. catalogueMessage() then holds the shape alone: if there is no trouble it returns an empty string, otherwise it joins the name and path, the trouble, crlf and the outcome. A kind that has a first line can no longer lack the line break and the call for its second.

Damaged is the case that decides where the boundary goes. Its second line does not come from `lost`, because the use went ahead on a new catalogue; it names keptAs and, for Recording only, adds that the new catalogue keeps this label. I could return it from troubleText() together with its first line, but then the join would need a special case for a text that is already complete. It answers the same question as the other second lines, namely how the user stands now, so it belongs at the top of outcomeLine(), before the switch on the use. I test for Damaged there and not for done(), since Done never gets that far.

A smaller alternative is a lambda beside `because` that appends crlf and `lost` to a sentence. It would shorten the cases, but each failure would still have to call it, so the omission would remain possible. A table of texts indexed by kind does not suit either, because several sentences include a reason and TooNew includes two version numbers. Keeping the switches without a default also means that a compiler with the usual warnings probably points out an enumerator that has no text.

Take a Locked status with file "/data/labels.db" and the use Deleting. The present code returns "The catalogue of printed labels (/data/labels.db) is in use by another program, and did not come free in time.", then crlf, then "The label was not deleted." In the new code troubleText() gives the part from " is in use" to the full stop, outcomeLine() gives the last sentence, and the join produces the same string. For Damaged with an empty reason, keptAs "/data/old.db" and the use Reading, both versions give a first line ending in " was damaged." and a second line "It is kept as /data/old.db, and a new catalogue was started."

The edges have to hold too. Done gives an empty message, and the printed labels window relies on that when it checks isEmpty() before telling the user anything. A kind outside the enumerators also gives an empty message today, and it still does, because troubleText() returns an empty string for it. A use outside the enumerators leaves `lost` empty today, so a failure message ends right after crlf; outcomeLine() returns an empty string there, which keeps that result. The colon before a reason still disappears when the reason is empty, since `because` stays as it is.

Two comments need attention. The remark that a non-empty message does not mean failure is a warning to callers, so it has to stay with catalogueMessage(). The overview at the top speaks of "the three functions" that do not call each other, which becomes misleading once there are helpers that one of them does call, so it should speak of the public ones. The signature of catalogueMessage() does not change, so its declaration and its callers are unaffected.

The tests already compare complete messages with expected strings, and that is the right check for this work. They should cover every kind with every use, because each kind now depends on two functions agreeing about the break between them. The pairs most worth pinning are Damaged with Recording against Damaged with the other two uses, one failure with and without a reason, and Done with any use. I would compare whole strings and not fragments, since a lost space or a doubled crlf at the join is the likeliest slip.

@@ -9,7 +9,7 @@
 
 // Turns catalogue values into other forms without touching the database: a print job into the
 // record to be kept, a status into the user's message, and search matches into one line of text.
-// The three functions share no state and do not call each other; each works from its arguments
+// The three public functions share no state and no calls; each works from its arguments
 // alone. The record's id stays 0 here, since the catalogue gives the number when it stores the
 // label, and its document is rendered from the job by labelPage() and labelDocument().
 PrintedLabel printedLabel(const LabelJob& job, const QString& printer, Label label, const QDateTime& when)
@@ -25,21 +25,29 @@
     return printed;
 }
 
-// A non-empty message does not mean failure: Damaged counts as done() yet still has something to
-// tell, so callers must not use one for the other.
-QString catalogueMessage(const CatalogueStatus& status, CatalogueUse use)
+namespace {
+
+// The second line of a message, how the user stands now: after a failure chosen by use alone; for
+// Damaged, where the use went ahead, it tells where the old file is.
+QString outcomeLine(const CatalogueStatus& status, CatalogueUse use)
 {
-    const QString catalogue = QStringLiteral("The catalogue of printed labels (") + status.file + QStringLiteral(")");
-    // The second sentence of each failure message, chosen by use alone; Done and Damaged leave it
-    // out because the use went ahead.
-    QString lost;
+    if (status.kind == CatalogueStatus::Kind::Damaged) {
+        return QStringLiteral("It is kept as ") + status.keptAs + QStringLiteral(", and a new catalogue was started")
+               + (use == CatalogueUse::Recording ? QStringLiteral(", which keeps this label.") : QStringLiteral("."));
+    }
     switch (use) {
     case CatalogueUse::Recording:
-        lost = QStringLiteral("The label was printed, but it is not kept in the catalogue.");
-        break;
-    case CatalogueUse::Reading: lost = QStringLiteral("The printed labels cannot be shown."); break;
-    case CatalogueUse::Deleting: lost = QStringLiteral("The label was not deleted."); break;
+        return QStringLiteral("The label was printed, but it is not kept in the catalogue.");
+    case CatalogueUse::Reading: return QStringLiteral("The printed labels cannot be shown.");
+    case CatalogueUse::Deleting: return QStringLiteral("The label was not deleted.");
     }
+    return {};
+}
+
+// What the first line says of the catalogue, after its name and path; empty when there is nothing
+// to tell.
+QString troubleText(const CatalogueStatus& status)
+{
     // With no reason the colon goes too, so the text reads "was damaged." and not "was damaged:
     // .".
     const auto because = [&status] {
@@ -49,30 +57,36 @@
     using Kind = CatalogueStatus::Kind;
     switch (status.kind) {
     case Kind::Done: return {};
-    case Kind::Damaged:
-        return catalogue + QStringLiteral(" was damaged") + because() + QStringLiteral(".") + crlf
-               + QStringLiteral("It is kept as ") + status.keptAs + QStringLiteral(", and a new catalogue was started")
-               + (use == CatalogueUse::Recording ? QStringLiteral(", which keeps this label.") : QStringLiteral("."));
-    case Kind::CannotOpen:
-        return catalogue + QStringLiteral(" cannot be opened") + because() + QStringLiteral(".") + crlf + lost;
+    case Kind::Damaged: return QStringLiteral(" was damaged") + because() + QStringLiteral(".");
+    case Kind::CannotOpen: return QStringLiteral(" cannot be opened") + because() + QStringLiteral(".");
     case Kind::CannotMoveAside:
-        return catalogue + QStringLiteral(" is damaged, and it cannot be moved aside") + because() + QStringLiteral(".")
-               + crlf + lost;
-    case Kind::Locked:
-        return catalogue + QStringLiteral(" is in use by another program, and did not come free in time.") + crlf
-               + lost;
-    case Kind::DiskFull: return catalogue + QStringLiteral(" cannot grow: the disk is full.") + crlf + lost;
+        return QStringLiteral(" is damaged, and it cannot be moved aside") + because() + QStringLiteral(".");
+    case Kind::Locked: return QStringLiteral(" is in use by another program, and did not come free in time.");
+    case Kind::DiskFull: return QStringLiteral(" cannot grow: the disk is full.");
     case Kind::TooNew:
         // Gives both versions, the file's from the status and this program's from LabelStore, so
         // the user can see the gap.
-        return catalogue + QStringLiteral(" was written by a newer Quillet (catalogue version ")
+        return QStringLiteral(" was written by a newer Quillet (catalogue version ")
                + QString::number(status.version) + QStringLiteral("; this one knows up to version ")
-               + QString::number(LabelStore::schemaVersion) + QStringLiteral("), and is left as it is.") + crlf + lost;
-    case Kind::Failed:
-        return catalogue + QStringLiteral(" could not be used") + because() + QStringLiteral(".") + crlf + lost;
+               + QString::number(LabelStore::schemaVersion) + QStringLiteral("), and is left as it is.");
+    case Kind::Failed: return QStringLiteral(" could not be used") + because() + QStringLiteral(".");
     }
     // Reached only by a kind outside the enumerators, as the switch has no default.
     return {};
+}
+
+} // namespace
+
+// A non-empty message does not mean failure: Damaged counts as done() yet still has something to
+// tell, so callers must not use one for the other.
+QString catalogueMessage(const CatalogueStatus& status, CatalogueUse use)
+{
+    const QString trouble = troubleText(status);
+    if (trouble.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The catalogue of printed labels (") + status.file + QStringLiteral(")") + trouble + crlf
+           + outcomeLine(status, use);
 }
 
 QString matchedText(const QList<Matched>& matched)
